demogen writes the demo map only as layer files, so the one way to see the result is to start the game, which shows a part of the map at a time. After a layout change it is hard to tell whether the squares, objects, roofs and lights ended up where they should. Please add a `--preview` option, given before the project directory, that also writes the whole map as one picture named `<map name>_preview.pcx`. It should have numbered squares, mark roofs and lights, and list the objects with their names and schedules. Without the option, demogen behaves as it does today.

Today `main` takes a project directory and an optional map name, and its last step is `write_map`. That function fills the map through `curmap` and then hands it to `save_map`, `Save_Z1`, `Save_Z2` and `Save_Z3`. Those writers produce the layer files that `game/mapfile.h` describes: tiles, objects, roofs and lights. All of them are binary records, so a person cannot check the layout by opening them.

The need follows from how the layout is defined. The positions are constants in `demo_layout.h`, such as `DEMO_GEM_X` and `DEMO_DOOR_Y`, and the tiles come from a small function there. Moving the house by one square is a one-line change, and so is forgetting to move the chest with it. The generator accepts either, because it has no view of whether an object stands in a wall.

The program already has what it needs for a picture of the map. It draws on 24-bit bitmaps through `canvas`, it writes them with `save`, and it has the filled `WORLD` in memory. So I want the picture to come from the generator itself. A separate viewer would have to read the map files back and would need its own idea of the tile pictures.

The picture has to be drawn from `curmap`, not from `demo_tile_at` and the `DEMO_` constants. If I drew from the constants, the picture would show what the layout intends and would miss an error made while the layers are filled. Reading `curmap->tiles`, `curmap->objmap`, `curmap->roof` and `curmap->light` shows what the writers are about to store. For the same reason I draw just before `mapfile` is set and the writers run, so the picture does not depend on anything they may do to the objects.

For the tiles and sprites I read back the PCX files instead of drawing the shapes a second time. `save` destroys its bitmap after writing, so no picture is left in memory to reuse. Keeping all of them alive would change the ownership rule that every caller of `save` relies on. A small `load_picture` beside `save` reports a failure the same way: a message on `stderr` and exit code 1. It depends on the pictures being written before the map, which is probably the order in `main` because `write_map` is the last call there, but I still have to check it.

The tile names stand in an array in the order of the enum in `demo_layout.h`: grass 0, water 1, wall 2, floor 3. `demo_tile_at` returns only these four values, so indexing the vector with a tile number stays inside it. For the objects I build the file name from `o->name`, so a kind called `gem` uses `sprites/gem.pcx`. That saves a second table. If someone later places a kind that has no sprite of that name, `--preview` stops with a message naming the file, which is a useful complaint.

A plain picture is not enough to check positions, because counting squares across a 24 by 24 map is error-prone. I therefore leave a margin of 32 pixels at the top and on the left for the column and row numbers. These numbers are the same coordinates that the `DEMO_` constants use, so a square in the picture can be compared directly with the header.

Drawing the roof tiles would hide the inside of the house, which is the part with the most objects. A thin red frame around each square with a roof keeps the inside visible and still shows where the roof reaches. A square with a light gets a yellow frame, set two pixels further in, so both frames can be seen if a square ever has both. Two lines under the list of objects explain the colours.

Some of what the map stores cannot be seen in any sprite, namely a personal name and a schedule. The list to the right of the map gives each object's kind and square, its personal name if it has one, and one line for each schedule entry in use. `SCHEDULE` documents an hour of 0xFF as an unused entry, so those slots are skipped. Without that test, the list would show lines starting with 255 for the empty slots. An object without a schedule has a null pointer, because `M_get` returns zeroed storage, and it gets a single line.

As an example, take `demogen out`. Today `argc` is 2, the directory is `out`, and the map is `demo` with the player. Under the new code `argv[1]` is not `--preview`, so `preview` is false, `argc` stays 2, and the same map is written without a picture. With `demogen --preview out`, `preview` becomes true, and `argc` and `argv` move on by one. From there `argc` is 2 and `argv[1]` is `out`, so the checks and the map name work as before, and `demo_preview.pcx` is written as well. Today that same command line creates a directory called `--preview` and a map named `out` without a player.

The gem shows the arithmetic of the picture. `demo_layout.h` puts it at 14, 8, so its square starts at 32 + 14 * 32 = 480 across and 32 + 8 * 32 = 288 down, under the column number 14 and beside the row number 8. The whole picture is 1048 by 800 pixels: 768 for the 24 columns, a margin of 32, a gap of 8 and 240 for the list. The height is 768 plus the margin.

I accept the option only in first place. Accepting it anywhere would mean that a map name in the last position could be taken for an option, and it would need a real parser for a single switch. The shift of `argc` and `argv` keeps the existing expressions `argc > 2` and `argc <= 2` correct without touching their meaning. `demogen --preview` alone leaves `argc` at 1, so it prints the usage line and returns 2. The usage text has to name the option, and so does the comment at the top.

The file name needs some care. `<map name>.pcx` would be the shortest choice, but a map called `soundbar` would then share its name with a picture of the game. The suffix `_preview` avoids that. `save` already creates the parent directory, so a map name with a directory part works for the picture too.

A test should run the generator once without the option and check that no `demo_preview.pcx` appears. It should then run it with the option and check that the picture loads at 1048 by 800, and that the map files are byte for byte the same as in the first run. One pixel inside the gem and one on the red frame of a roofed square would pin the position and the marking. A run with `--preview`, a directory and a map name should give a picture named after that map, with no player in it.

@@ -1,6 +1,7 @@
 // Makes the demo game's pictures and map: draws every picture with the
 // graphics library and writes the map with the engine's own map writers.
-// Usage: demogen <project directory> [name of a map without a player]
+// Usage: demogen [--preview] <project directory> [name of a map without a player]
+// With --preview it also draws the whole map as one picture, "demo_preview.pcx" for "demo".
 #include <allegro.h>
 
 #include <cerrno>
@@ -55,6 +56,18 @@
     exit(1);
   }
   destroy_bitmap(bmp);
+}
+
+// Reads back a picture that save() wrote, as save() keeps no bitmap. The caller destroys it.
+BITMAP *load_picture(const std::string &name) {
+  // A 24-bit picture has no palette of its own, so what arrives here is not used.
+  PALETTE unused;
+  BITMAP *bmp = load_pcx(name.c_str(), unused);
+  if (!bmp) {
+    fprintf(stderr, "demogen: cannot read %s\n", name.c_str());
+    exit(1);
+  }
+  return bmp;
 }
 
 // An 8-bit CEL: magic, size, a 6-bit palette at 32, the pixels at 800.
@@ -206,7 +219,73 @@
   return o;
 }
 
-void write_map(const char *name, bool with_player) {
+// The preview has the squares at full size, a margin for the column and row numbers, and room on
+// the right for the list of objects. All in pixels.
+const int PREVIEW_SQUARE = 32, PREVIEW_MARGIN = 32, PREVIEW_LIST_W = 240, PREVIEW_LINE = 12;
+
+// Lists an object with what its sprite cannot show: its square, personal name and schedule.
+// Returns the y of the next free line.
+int list_object(BITMAP *p, const OBJECT *o, int x, int y) {
+  const int text = rgb(230, 230, 230);
+  textprintf_ex(p, font, x, y, text, -1, "%s %d,%d %s", o->name, o->x, o->y,
+                o->personalname ? o->personalname : "");
+  y += PREVIEW_LINE;
+  if (!o->schedule) return y;
+  for (int i = 0; i < OB_SCHEDULES; i++) {
+    const SCHEDULE &s = o->schedule[i];
+    // An hour of 255 marks a slot that is not used.
+    if (s.hour == 0xFF) continue;
+    textprintf_ex(p, font, x + 16, y, text, -1, "%02d:%02d %s", s.hour, s.minute, s.func_name);
+    y += PREVIEW_LINE;
+  }
+  return y;
+}
+
+// Draws the map from the layers in curmap, not from the layout, so that it shows what is stored.
+// The tile and sprite pictures must have been written already.
+void draw_preview(const std::string &name) {
+  // In the order of the tile numbers in demo_layout.h.
+  const char *const tile_names[] = {"grass", "water", "wall", "floor"};
+  std::vector<BITMAP *> tiles;
+  for (const char *tile : tile_names)
+    tiles.push_back(load_picture(std::string("tiles/") + tile + ".pcx"));
+
+  const int list_x = PREVIEW_MARGIN + curmap->w * PREVIEW_SQUARE + 8;
+  int list_y = PREVIEW_MARGIN;
+  BITMAP *p = canvas(list_x + PREVIEW_LIST_W, PREVIEW_MARGIN + curmap->h * PREVIEW_SQUARE, 20, 20,
+                     20);
+  const int text = rgb(230, 230, 230), roof = rgb(255, 60, 40), light = rgb(255, 230, 60);
+  // The letters are 8 pixels high, so an offset of 12 centres them in 32.
+  for (int x = 0; x < curmap->w; x++)
+    textprintf_centre_ex(p, font, PREVIEW_MARGIN + x * PREVIEW_SQUARE + PREVIEW_SQUARE / 2, 12,
+                         text, -1, "%d", x);
+  for (int y = 0; y < curmap->h; y++) {
+    const int top = PREVIEW_MARGIN + y * PREVIEW_SQUARE;
+    textprintf_centre_ex(p, font, PREVIEW_MARGIN / 2, top + 12, text, -1, "%d", y);
+    for (int x = 0; x < curmap->w; x++) {
+      const int left = PREVIEW_MARGIN + x * PREVIEW_SQUARE;
+      const int right = left + PREVIEW_SQUARE - 1, bottom = top + PREVIEW_SQUARE - 1;
+      const int square = square_index(x, y);
+      blit(tiles[curmap->tiles[square]], p, 0, 0, left, top, PREVIEW_SQUARE, PREVIEW_SQUARE);
+      for (const OBJECT *o = curmap->objmap[square]; o; o = o->next) {
+        // Every kind on the map has a sprite of its own name.
+        BITMAP *sprite = load_picture(std::string("sprites/") + o->name + ".pcx");
+        draw_sprite(p, sprite, left, top);
+        destroy_bitmap(sprite);
+        list_y = list_object(p, o, list_x, list_y);
+      }
+      // Frames instead of the roof tile, which would hide the inside of the house.
+      if (curmap->roof[square]) rect(p, left, top, right, bottom, roof);
+      if (curmap->light[square]) rect(p, left + 2, top + 2, right - 2, bottom - 2, light);
+    }
+  }
+  textout_ex(p, font, "red frame: roof", list_x, list_y + PREVIEW_LINE, roof, -1);
+  textout_ex(p, font, "yellow frame: light", list_x, list_y + 2 * PREVIEW_LINE, light, -1);
+  for (BITMAP *tile : tiles) destroy_bitmap(tile);
+  save(p, name + "_preview.pcx");
+}
+
+void write_map(const char *name, bool with_player, bool preview) {
   // Set before anything else, because the loops and place() reach the layers through curmap. The
   // size must also be known before the layers are allocated.
   curmap = &world_map;
@@ -250,6 +329,9 @@
     s.func_number = -1;
   }
 
+  // Drawn before the writers run, so it shows the map exactly as they are given it.
+  if (preview) draw_preview(name);
+
   // Set first because save_map, Save_Z2 and Save_Z3 are given no name. Save_Z1 gets its own,
   // "demo.mz1" for "demo".
   snprintf(mapfile, sizeof mapfile, "%s", name);
@@ -262,8 +344,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  // The option is only looked for in first place. Stepping over it leaves the directory in argv[1]
+  // and the map name in argv[2], with or without it.
+  const bool preview = argc > 1 && strcmp(argv[1], "--preview") == 0;
+  if (preview) {
+    argc--;
+    argv++;
+  }
   if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: demogen <project directory> [map without a player]\n");
+    fprintf(stderr, "usage: demogen [--preview] <project directory> [map without a player]\n");
     return 2;
   }
   std::filesystem::create_directories(argv[1]);
@@ -286,6 +375,6 @@
   write_demo_sounds();
   // Giving a map name also leaves the player out; without one the map is "demo" and has the
   // player.
-  write_map(argc > 2 ? argv[2] : "demo", argc <= 2);
+  write_map(argc > 2 ? argv[2] : "demo", argc <= 2, preview);
   return 0;
 }
